The find text, masks and folder fields of the Find in Files dialog offer earlier entries, but the dialog has no way to take one out again. A mistyped text or a folder that is long gone stays in the list for as long as the IDE runs. Let the user remove an entry by pressing Delete on it in the open list. The field's context menu should also offer to remove the entry for the shown text, or to clear that field's history. The text in the field must stay as it is, and a removal should hold even if the dialog is cancelled.

The dialog works on three shared histories: find texts, masks and folders. `TakeHistory` puts the combo's text into its history and then lists the whole history in the combo. That is the only traffic between the two, and it goes one way. Nothing here takes an entry out again, and these lines attach nothing to the Delete key or to a context menu. The histories live as long as the IDE, so a wrong entry is offered at each opening until the program ends.

Suppose the find history is "main", "mian" and the field shows "main". If the user opens the list, highlights "mian" and presses Delete, no code here touches the history, and "mian" is still offered the next time. With the new code the history becomes just "main", the combo lists that one entry, and the field still reads "main".

I want the removal to act on the shared `QStringList` and not just on the combo's items. `TakeHistory` rebuilds the combo from the history when the user presses Find, so an item removed from the widget alone would come straight back. The history is the source and the combo is a view of it, so I change the list first and then show it again.

The behaviour is the same for all three fields, so it belongs in one small object per combo. `CHistoryEditor` holds a reference to the history and one to the combo, and the combo is its parent, so it goes away with the field. The dialog already keeps a reference to the histories, so this asks for no longer lifetime than today. The class can stay local to this source file because it needs neither signals nor slots of its own, and so no `Q_OBJECT` macro.

The alternative would be a combo subclass that knows its history. That does not fit well, because the find field is already a `CFindTextCombo` while the other two are plain combos from `make_history_combo`. A helper attached from outside serves both kinds. `make_history_combo` now takes the history it stands for, so neither the masks field nor the folder field can be built without the helper, and the find combo gets its own right after it is created.

For the Delete key I install an event filter on the combo's `view()`, which is the widget that has the focus while the list is open. Delete in the edit field must go on deleting characters, and it does, because the filter watches the list alone. Every other event goes on to `QObject::eventFilter`, so arrows, Return and Escape behave as before. If no row is highlighted, the key is swallowed and nothing is removed.

After a removal the combo is filled anew, which loses the highlight. I therefore set the list's current index to the same row, or to the last row when the removed entry was the last one. The user can then press Delete several times in a row to clean up a run of entries. When the last remaining entry goes, there is nothing left to choose from, so the popup closes.

A key inside an open list is easy to miss, so the field's context menu offers the same operation. I start from the line edit's `createStandardContextMenu()`, so cut, copy and paste stay available, and add "Remove from History" and "Clear History" below a separator. The first is enabled when the shown text is an entry, the second when the history has any. I use the combo's custom context menu policy because `QComboBox` turns off its inner edit field's own menu and handles the request itself.

The text in the field needs care. Clearing an editable combo empties the field, and setting the index to -1 does so too. The new `list_history` takes the text to show as a parameter, selects the equal entry if `findText` finds one, and sets the edit text last. With "draft" typed and "mian" removed, no entry equals "draft", so the index is -1 and the field still shows "draft".

The member `TakeHistory` did nearly the same refill by hand, so I let it use `list_history` as well. Its result has to stay what it is now. With a non-empty history the first entry is selected and shown, and with an empty one the field keeps its text. Passing `history.front()` or the current text gives exactly that: an empty masks field over a history starting with "*.cpp" still ends up showing "*.cpp", and an empty field over an empty history stays empty.

`list_history` blocks the combo's signals, as the present refill does. For a removal this is right, because the field shows the same text before and after, so whether Find can be pressed cannot change. Without the blocker, `editTextChanged` would fire for the emptied field and again for the restored one. `TakeHistory` can still change the shown text silently, but that is already so today, and the comment on the new function says what a caller then has to do.

Cancel does not bring removed entries back. That matches the other direction, since the histories already take the initial texts when the dialog opens, whatever button closes it. Undoing a removal on Cancel would need copies of all three histories, and a user who deletes a typo and then cancels most likely still wants it gone. I state this in the comment at the top of the file.

Two consequences deserve a comment where they arise. If the folder history is cleared while the field shows "/src", the field still searches "/src", and pressing Find makes it an entry again, because `accept()` takes the shown texts into the histories. That is sensible, as the text has just been used. The masks history is filled with the usual kinds whenever it is empty at construction, so clearing it and leaving with Cancel brings the defaults back at the next opening. That gives the user a simple way to reset the masks.

A test can set the current index of a combo's `view()`, send it a Delete key press, and check the history, the combo's items and the field's text. It should cover a middle entry, the last entry with the highlight moving up, the only entry, and a typed text that equals no entry. It should also check that a removal survives `reject()` and that `accept()` puts a removed but shown text back. The menu runs modally through `exec`, so a test of it has to trigger the action from a timer. The existing tests that call `accept()` and `OnBrowseFolder()` should not notice any of this, since neither gives a different result.

@@ -4,16 +4,23 @@
  * constructor builds the controls first and then loads them, so the dialog is ready before it is
  * run. While it is open, each change of the text or the folder decides anew whether Find can be
  * pressed. The profile is written in accept(), but the histories already take the initial texts
- * when the dialog opens.
+ * when the dialog opens. The user can also take entries out of the histories, with Delete in an
+ * open list or from a field's context menu; that happens at once, and Cancel does not undo it.
  */
 #include "find_in_files_dialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <memory>
 
 #include "expression_popup.h"
 #include "find_text_combo.h"
@@ -23,9 +30,99 @@
 
 namespace {
 
-// An editable field over a history. It never completes a typed text from the history by
+// Lists the history in the combo and shows `text` in the field, with the equal entry selected if
+// there is one. The combo's signals are blocked, so a caller that shows another text this way
+// has to bring Find's state up to date itself.
+void list_history(const QStringList& history, QComboBox& combo, const QString& text)
+{
+    const QSignalBlocker blocker(combo);
+    combo.clear();
+    combo.addItems(history);
+    // Without an equal entry the index is -1, which empties the field, so the text is set last.
+    combo.setCurrentIndex(combo.findText(text));
+    combo.setEditText(text);
+}
+
+// Lets the user take entries out of the history behind a combo: Delete in the open list removes
+// the highlighted entry, and the field's context menu removes the entry of the shown text or
+// all entries. The field keeps its text. The combo owns this object.
+class CHistoryEditor : public QObject {
+public:
+    CHistoryEditor(QStringList& history, QComboBox& combo);
+
+protected:
+    // Watches the combo's list, not its edit field, where Delete goes on deleting characters.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void RemoveEntry(const QString& entry);
+    void RemoveAll();
+    void OnContextMenu(const QPoint& position);
+
+    QStringList& history_;
+    QComboBox& combo_;
+};
+
+CHistoryEditor::CHistoryEditor(QStringList& history, QComboBox& combo)
+    : QObject(&combo), history_(history), combo_(combo)
+{
+    combo.view()->installEventFilter(this);
+    combo.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&combo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { OnContextMenu(position); });
+}
+
+bool CHistoryEditor::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress ||
+        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+        return QObject::eventFilter(watched, event);
+    QAbstractItemView* list = combo_.view();
+    const int row = list->currentIndex().row();
+    if (row < 0)
+        return true;
+    RemoveEntry(combo_.itemText(row));
+    // The list was filled anew, so the highlight is put on the entry that moved up, or on the
+    // last one.
+    if (combo_.count() == 0)
+        combo_.hidePopup();
+    else
+        list->setCurrentIndex(combo_.model()->index(std::min(row, combo_.count() - 1),
+                                                    combo_.modelColumn()));
+    return true;
+}
+
+void CHistoryEditor::RemoveEntry(const QString& entry)
+{
+    history_.removeAll(entry);
+    list_history(history_, combo_, combo_.currentText());
+}
+
+void CHistoryEditor::RemoveAll()
+{
+    history_.clear();
+    list_history(history_, combo_, combo_.currentText());
+}
+
+void CHistoryEditor::OnContextMenu(const QPoint& position)
+{
+    // The edit field's usual commands stay; the history's come below them.
+    const std::unique_ptr<QMenu> menu(combo_.lineEdit()->createStandardContextMenu());
+    menu->addSeparator();
+    QAction* remove_shown = menu->addAction("Remove from History");
+    QAction* remove_all = menu->addAction("Clear History");
+    remove_shown->setEnabled(history_.contains(combo_.currentText()));
+    remove_all->setEnabled(!history_.isEmpty());
+    const QAction* chosen = menu->exec(combo_.mapToGlobal(position));
+    if (chosen == remove_shown)
+        RemoveEntry(combo_.currentText());
+    else if (chosen == remove_all)
+        RemoveAll();
+}
+
+// An editable field over `history`. It never completes a typed text from the history by
 // itself: the search must run on what the user typed, not on an older entry that begins so.
-QComboBox* make_history_combo()
+QComboBox* make_history_combo(QStringList& history)
 {
     auto* combo = new QComboBox;
     combo->setEditable(true);
@@ -34,6 +131,7 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setCompleter(nullptr);
     combo->setMinimumContentsLength(30);
+    new CHistoryEditor(history, *combo);
     return combo;
 }
 
@@ -46,7 +144,8 @@
       choose_folder_(std::move(choose_folder))
 {
     setWindowTitle("Find in Files");
-    // The masks history starts with the usual kinds of file.
+    // The masks history starts with the usual kinds of file. They also come back here when the
+    // user has cleared it.
     if (histories_.masks.isEmpty())
         histories_.FillDefaultMasks();
     CreateControls();
@@ -56,9 +155,10 @@
 void CFindInFilesDialog::CreateControls()
 {
     find_combo_ = AddControl(kFindText, new CFindTextCombo);
+    new CHistoryEditor(histories_.find_texts, *find_combo_);
     menu_button_ = AddControl(kMenuButton, new CMenuBitmapButton(kArrowBitmap));
-    masks_combo_ = AddControl(kMasks, make_history_combo());
-    folder_combo_ = AddControl(kFolder, make_history_combo());
+    masks_combo_ = AddControl(kMasks, make_history_combo(histories_.masks));
+    folder_combo_ = AddControl(kFolder, make_history_combo(histories_.folders));
     auto* browse = AddControl(kBrowse, new QPushButton("..."));
     QLayout* options = CreateOptions();
     find_ = AddControl(kFind, new QPushButton("&Find"));
@@ -145,16 +245,9 @@
 void CFindInFilesDialog::TakeHistory(QStringList& history, QComboBox& combo)
 {
     ::TakeHistory(history, combo.currentText());
-    const QSignalBlocker blocker(combo);
-    // clear() also empties the edit field, so the text is kept for the case of an empty history.
-    // With entries, the first one is selected and its text is shown instead.
-    const QString text = combo.currentText();
-    combo.clear();
-    combo.addItems(history);
-    if (combo.count() > 0)
-        combo.setCurrentIndex(0);
-    else
-        combo.setEditText(text);
+    // With entries, the first one is selected and its text is shown; over an empty history the
+    // field keeps its text.
+    list_history(history, combo, history.isEmpty() ? combo.currentText() : history.front());
 }
 
 void CFindInFilesDialog::OnTextChange()
@@ -188,6 +281,7 @@
     // untouched.
     if (fields_.find_text.isEmpty() || fields_.folder.isEmpty())
         return;
+    // A shown text whose entry the user removed becomes an entry again, since it is used now.
     TakeHistory(histories_.find_texts, *find_combo_);
     TakeHistory(histories_.folders, *folder_combo_);
     TakeHistory(histories_.masks, *masks_combo_);
